The web client tests judge a request by Open, ReadAll and Body. They do not check what else the client tells about a reply: its status, whether it came whole, and the body of a refusal, where the service says why it refused. A mistake there would pass unnoticed.

Please cover these for successful, refused, redirected, incomplete and missing replies. A refusal that is cut short or too large must hand back no body. A client used for a second request must show only the second reply, and after Reset it must hold no body.

The tests look at a request from one side. They ask Open whether the server accepted it, ask ReadAll whether the body is whole, and compare or empty-check what Body hands back. WebAccess offers more than that: status(), replyComplete(), bodySize() and ReplyBody(). The last of these matters most, because it is documented as handing back the body of any whole reply, an error's included, since the service explains its refusals there.

The gap shows in the loop over broken servers. It compares Open with c.opens, expects ReadAll to be 0 and bounds bufferCapacity(). For a 404 reply with the body "gone", these checks see Open false and ReadAll 0, and both are right. They would be just as satisfied if the client threw the refusal's text away or reported a status of 0. A caller that wants to know why it was refused would then get nothing, and this suite would stay green.

I want the new checks to follow from the documented contract, not from guesses about the implementation. status() is the status of the last reply, or 0 when none came. replyComplete() is true for a whole reply whatever its status. ReplyBody() gives the body of a whole reply. Body() gives nothing when the server refused the request. Each expectation I add can be traced to one of those statements or to a check that already holds.

The main addition is a table of whole replies with different statuses. For a 404 carrying "gone", the new lines expect Open false, status 404, replyComplete() true and "gone" from ReplyBody(). After that, ReadAll must still be 0 and Body must still be empty. This states the difference between the two body accessors in one place, with the same input going to both.

The table also holds a 201 reply. Open is documented to refuse a status other than 2xx, so 201 has to open, be reported as 201 and deliver its body through both accessors. A client that compared the status with 200 would fail this row. The remaining refusals are a 400 with a short body, a 500 with an empty body and a 503 with 20000 bytes, which is more than the 16384 bytes of the first buffer. The last one makes sure that a refusal's text also survives the growth of the buffer.

A refusal can itself go wrong on the way, so a second table covers two such cases. One announces 100 bytes and sends only the beginning of an element. The other sends 100000 bytes to a client whose maxBodySize is set to 16384. In both cases replyComplete() must be false and ReplyBody() must be empty, because half an explanation must not pass for a whole one. The buffer bound that the broken-server loop applies is repeated here with the smaller cap.

I do not assert the status in that second table. The code is probably 500 there, since the head arrives before anything fails, but these cases are about the body. For interrupted replies the status is pinned where the ground is firmer, namely in the cases where Open returns true.

Those are the cases of the existing loop with c.opens set. Open can only return true for a 2xx status, so I expect 200 there, together with replyComplete() false and an empty ReplyBody(). I put these checks directly after Open, before ReadAll runs, so that they describe what Open itself leaves behind. The cases that do not open get no extra checks in the loop. They mix refusals with transfers that fail for other reasons, and what the status should be after a redirect loop, for example, is not clearly settled by the interface.

For a good reply, the growth test already compares Body with the string that was sent. I add that the status is 200, that replyComplete() is true, that bodySize() equals the number of bytes sent and that ReplyBody() returns the same bytes. For the case of 20000 bytes this means a bodySize() of 20000 while the capacity stays 32768, so the two values cannot be confused. For the empty body it means a size of 0 on a reply that is nevertheless whole.

The redirect test has a small weakness of its own. Its comment says that the final reply's body is read whole, but the lines only expect ReadAll to return 1, which an empty or wrong body could also produce. With the new lines the status must be 200 and not the 302 of the first hop, and the body must be "<r/>". The comment is then backed by checks.

When no reply comes at all, the status should be 0. Two tests fit this: the refused port and the server that holds the connection without answering. Each gets a check for status 0 and one for replyComplete() false, next to the existing expectation that Open fails. The silent server is already waited for with the default limits, so these checks cost no additional time.

One object can also serve two requests in turn, and stale state is the obvious danger there. I open a 404 with a longer text first and a good reply of "<r/>" second, then expect status 200, a bodySize() of 4 and exactly "<r/>". If the first body stayed in the buffer, the size and the text would both be wrong. I use two servers instead of two paths on one, so that the test does not depend on how a closed connection gets reused. Reset follows at the end, after which ReadAll must be 0, bodySize() must be 0 and ReplyBody() must be empty.

Because ReplyBody() fills a TString, comparing it takes three lines each time. A small local function that returns a std::string keeps the checks to one line and gives readable failure output. Comparing by data() and length() also keeps bytes that a C string would cut off, as the growth test does already. I could have put the status and the expected refusal text into the existing table of broken servers instead, but that would touch each of its rows and force an answer for cases where the interface gives none.

Nothing existing is loosened, and the client itself does not change. The comment at the top of the file describes what the tests check, so it has to mention the status, the completeness and the refusal's body as well. The new tests use quick replies and no deliberate waits, so the suite should take hardly longer than today.

@@ -4,7 +4,9 @@
  * body back only when it arrived whole. Against TestHttpServer handlers, the tests check the
  * request line and headers, redirects and buffer growth. They also check that garbage, error
  * statuses, redirect loops or redirects to files, cut or endless bodies, silent or trickling
- * servers and refused ports all end with Open false or ReadAll 0 and an empty body.
+ * servers and refused ports all end with Open false or ReadAll 0 and an empty body. Lastly they
+ * check what the client tells of a reply: its status, whether it came whole, and its body through
+ * ReplyBody, which keeps an error's text too, so that a caller can read why it was refused.
  */
 #include "support/TestHttpServer.h"
 
@@ -45,6 +47,14 @@
             if (!TestHttpServer::sendAll(socket, block))
                 return;
     };
+}
+
+// What ReplyBody hands back, as a string that compares and prints.
+std::string replyBodyOf(const WebAccess& web)
+{
+    JX::TString body;
+    web.ReplyBody(body);
+    return std::string(body.data(), body.length());
 }
 
 // An empty or null URL makes Open fail. ReadAll then returns 0, and Body clears whatever the
@@ -88,6 +98,11 @@
         JX::TString body;
         web.Body(body);
         EXPECT_EQ(std::string(body.data(), body.length()), sent) << c.name;
+        // The rest of what is told of the reply agrees with the body.
+        EXPECT_EQ(web.status(), 200) << c.name;
+        EXPECT_TRUE(web.replyComplete()) << c.name;
+        EXPECT_EQ(web.bodySize(), c.size) << c.name;
+        EXPECT_EQ(replyBodyOf(web), sent) << c.name;
     }
 }
 
@@ -119,6 +134,10 @@
     // The 302 to /here is followed, and the final reply's body is read whole.
     ASSERT_TRUE(web.Open(server.url("/moved").c_str()));
     EXPECT_EQ(web.ReadAll(), 1);
+    // The status is the final reply's, not the 302 of the first hop.
+    EXPECT_EQ(web.status(), 200);
+    EXPECT_TRUE(web.replyComplete());
+    EXPECT_EQ(replyBodyOf(web), "<r/>");
 }
 
 // Every way a server can fail ends in a clear result: no reply (Open false) or
@@ -172,12 +191,100 @@
         TestHttpServer server(c.handler);
         WebAccess web(quickLimits());
         EXPECT_EQ(web.Open(server.url("/start").c_str()), c.opens) << c.name;
+        if (c.opens) {
+            // The head arrived, so its status stands, although the body never came whole.
+            EXPECT_EQ(web.status(), 200) << c.name;
+            EXPECT_FALSE(web.replyComplete()) << c.name;
+            EXPECT_EQ(replyBodyOf(web), "") << c.name;
+        }
         EXPECT_EQ(web.ReadAll(), 0) << c.name;
         EXPECT_LE(web.bufferCapacity(), quickLimits().maxBodySize + 2 * WebAccess::readChunk) << c.name;
         JX::TString body;
         web.Body(body);
         EXPECT_TRUE(body.empty()) << c.name;
     }
+}
+
+// A 2xx reply opens and any other status here is refused. The status and the whole body are told
+// either way, through ReplyBody; Body and ReadAll answer for an open reply only.
+TEST(WebAccess, TellsTheStatusAndBodyOfAWholeReply)
+{
+    struct Case {
+        const char* name;
+        const char* statusLine;
+        std::string sent;
+        long status;
+        bool opens;
+    } cases[] = {
+        {"a success other than 200", "201 Created", "<r/>", 201, true},
+        {"a bad request", "400 Bad Request", "<error code=\"7\"/>", 400, false},
+        {"not found", "404 Not Found", "gone", 404, false},
+        {"a server error without a body", "500 Internal Server Error", "", 500, false},
+        {"a refusal longer than the first buffer", "503 Service Unavailable", std::string(20000, 'x'), 503, false},
+    };
+    for (const Case& c : cases) {
+        TestHttpServer server(TestHttpServer::replying(c.sent, c.statusLine));
+        WebAccess web;
+        EXPECT_EQ(web.Open(server.url("/start").c_str()), c.opens) << c.name;
+        EXPECT_EQ(web.status(), c.status) << c.name;
+        EXPECT_TRUE(web.replyComplete()) << c.name;
+        EXPECT_EQ(replyBodyOf(web), c.sent) << c.name;
+        EXPECT_EQ(web.ReadAll(), c.opens ? 1 : 0) << c.name;
+        JX::TString body;
+        web.Body(body);
+        EXPECT_EQ(std::string(body.data(), body.length()), c.opens ? c.sent : std::string()) << c.name;
+    }
+}
+
+// A refusal's body is told only when it arrived whole and within the cap, as a good reply's is.
+TEST(WebAccess, ABrokenRefusalTellsNoBody)
+{
+    struct Case {
+        const char* name;
+        TestHttpServer::Handler handler;
+    } cases[] = {
+        {"a refusal cut short",
+            [](TestHttpServer&, int socket, const std::string&) {
+                TestHttpServer::sendAll(
+                    socket, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n<error text=");
+            }},
+        {"a refusal past the cap",
+            TestHttpServer::replying(std::string(100000, 'x'), "500 Internal Server Error")},
+    };
+    WebAccess::Limits limits = quickLimits();
+    limits.maxBodySize = 16384;
+    for (const Case& c : cases) {
+        TestHttpServer server(c.handler);
+        WebAccess web(limits);
+        EXPECT_FALSE(web.Open(server.url("/start").c_str())) << c.name;
+        EXPECT_FALSE(web.replyComplete()) << c.name;
+        EXPECT_EQ(replyBodyOf(web), "") << c.name;
+        EXPECT_EQ(web.ReadAll(), 0) << c.name;
+        EXPECT_LE(web.bufferCapacity(), limits.maxBodySize + 2 * WebAccess::readChunk) << c.name;
+    }
+}
+
+// The same client asks twice: the second reply replaces the first, and Reset drops the second.
+TEST(WebAccess, ASecondRequestKeepsNothingOfTheFirst)
+{
+    const std::string refusal = "no such page on this server";
+    TestHttpServer refusing(TestHttpServer::replying(refusal, "404 Not Found"));
+    TestHttpServer answering(TestHttpServer::replying("<r/>"));
+    WebAccess web;
+    EXPECT_FALSE(web.Open(refusing.url("/first").c_str()));
+    EXPECT_EQ(web.status(), 404);
+    EXPECT_EQ(replyBodyOf(web), refusal);
+
+    ASSERT_TRUE(web.Open(answering.url("/second").c_str()));
+    EXPECT_EQ(web.ReadAll(), 1);
+    EXPECT_EQ(web.status(), 200);
+    EXPECT_EQ(web.bodySize(), 4u);
+    EXPECT_EQ(replyBodyOf(web), "<r/>");
+
+    web.Reset();
+    EXPECT_EQ(web.ReadAll(), 0);
+    EXPECT_EQ(web.bodySize(), 0u);
+    EXPECT_EQ(replyBodyOf(web), "");
 }
 
 // Five bytes every 200 ms keep the connection from going silent long enough for the receive limit,
@@ -201,6 +308,9 @@
     const RefusingPort port;
     WebAccess web;
     EXPECT_FALSE(web.Open(("http://" + port.host() + "/ostrelscores.php").c_str()));
+    // No reply came, so there is no status to tell.
+    EXPECT_EQ(web.status(), 0);
+    EXPECT_FALSE(web.replyComplete());
     EXPECT_EQ(web.ReadAll(), 0);
 }
 
@@ -212,6 +322,9 @@
     TestHttpServer server([](TestHttpServer& server, int socket, const std::string&) { server.hold(socket); });
     WebAccess web;
     EXPECT_FALSE(web.Open(server.url("/ostrelscores.php").c_str()));
+    // A connection without a reply has no status either.
+    EXPECT_EQ(web.status(), 0);
+    EXPECT_FALSE(web.replyComplete());
     EXPECT_EQ(web.ReadAll(), 0);
 }
 
